When applying a material switches blending, it also replaces the state set's render bin, even if the model put that state set into a particular bin to control its drawing order. A decal or sky surface placed in bin 11 ends up in the transparent bin or falls back to inheriting, and the order its author chose is lost. A render bin that differs from those OpenSceneGraph's opaque and transparent hints assign should survive the application of a material. Blending should still switch as it does today, and state sets without such a bin should get the same bins as before.

Both branches after wantsBlending finish by calling setRenderingHint on the state set, with TRANSPARENT_BIN when the material blends and DEFAULT_BIN when it does not. In OpenSceneGraph that call does more than store a hint. It also rewrites the bin number, the bin name and the render bin mode: TRANSPARENT_BIN selects bin 10 with the name "DepthSortedBin", and DEFAULT_BIN returns the state set to inheriting its bin. Anything the model wrote with setRenderBinDetails is therefore lost, and neither branch looks at it first.

Take a state set with setRenderBinDetails(11, "RenderBin") and a material that blends. Today it ends up with GL_BLEND on and bin 10, "DepthSortedBin", so it no longer draws after the ordinary transparent geometry. With an opaque material the same state set ends up inheriting, and the number 11 is gone as well. With the new code both cases keep bin 11 and "RenderBin", while GL_BLEND is still set to ON in the first case and removed in the second.

The difficulty is telling a bin the model chose from one that a hint assigned. I cannot simply keep every explicit bin, because a state set that already carries the transparent hint and now receives an opaque material has to leave the transparent bin, as it does today. The stored hint is not a reliable guide either: setRenderBinDetails leaves it alone, so a state set can report DEFAULT_BIN and still name bin 11. What matters is the bin details themselves, so hasOwnRenderBin compares those with what OPAQUE_BIN and TRANSPARENT_BIN produce.

For that comparison I apply the two hints to a temporary osg::StateSet and read the result back, instead of writing 10 and "DepthSortedBin" into this file. The library then remains the only place that defines what its hints mean. The price is one small allocation per application, and only for state sets that name a bin at all, because useRenderBinDetails returns false for the inheriting ones and the function leaves early. Applying a material is setup work done by the visitors, not something done per drawn object, so I accept that price.

sameRenderBin includes the mode in the comparison. A state set that names bin 10 and "DepthSortedBin" with an override or protected mode was set up deliberately, since the hints use the plain mode, so its bin is kept. A model that writes exactly bin 10 and "DepthSortedBin" in the plain mode cannot be distinguished from one that used the hint, and it is still switched as before. That also makes repeated application safe: after a blending material has put a state set into the transparent bin, a later opaque material still moves it back to inheriting.

One consequence deserves attention. A blending surface that the model placed in a bin named "RenderBin" is no longer moved into the depth-sorted bin, so its faces are not sorted by distance within that bin. I think this is right, because whoever picks a bin picks its sorting along with its position, and the present behaviour offers no way to express that choice. The two visitors call applyMaterial with a material and a state set, and that call does not change. The rule sits in switchRenderBin, which both branches use, so they cannot drift apart.

Tests should apply a blending and an opaque material, with library flag 4 set, to a state set in bin 11, "RenderBin", and check that the number, name and mode survive while GL_BLEND follows the material. A second group should start from inheriting, from OPAQUE_BIN and from TRANSPARENT_BIN, and check that the bin ends up exactly where setRenderingHint puts it. A last case with bin 10, "DepthSortedBin" and an override mode would pin down the role of the mode in the comparison.

@@ -12,6 +12,8 @@
 #include <osg/StateSet>
 #include <osg/Texture>
 
+#include <initializer_list>
+
 namespace {
 
 bool wantsBlending(const MaxMaterial::ComposeResult& result, const osg::StateSet& stateSet)
@@ -20,6 +22,36 @@
         return true;
     const auto* material = dynamic_cast<const osg::Material*>(stateSet.getAttribute(osg::StateAttribute::MATERIAL));
     return material && material->getDiffuse(osg::Material::FRONT).a() < 1.0f;
+}
+
+bool sameRenderBin(const osg::StateSet& a, const osg::StateSet& b)
+{
+    return a.getRenderBinMode() == b.getRenderBinMode() && a.getBinNumber() == b.getBinNumber() &&
+           a.getBinName() == b.getBinName();
+}
+
+// Whether the state set names a render bin that no rendering hint gives: one
+// the model chose for its drawing order.
+bool hasOwnRenderBin(const osg::StateSet& stateSet)
+{
+    if (!stateSet.useRenderBinDetails())
+        return false;
+    // The library's own hints tell which bins they give.
+    const osg::ref_ptr<osg::StateSet> hinted = new osg::StateSet;
+    for (const int hint : {osg::StateSet::OPAQUE_BIN, osg::StateSet::TRANSPARENT_BIN})
+    {
+        hinted->setRenderingHint(hint);
+        if (sameRenderBin(stateSet, *hinted))
+            return false;
+    }
+    return true;
+}
+
+// Gives the state set the bin of the hint, unless it has a bin of its own.
+void switchRenderBin(osg::StateSet& stateSet, int hint)
+{
+    if (!hasOwnRenderBin(stateSet))
+        stateSet.setRenderingHint(hint);
 }
 
 } // namespace
@@ -55,11 +87,11 @@
     if (wantsBlending(*result, *stateSet))
     {
         stateSet->setMode(GL_BLEND, osg::StateAttribute::ON);
-        stateSet->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+        switchRenderBin(*stateSet, osg::StateSet::TRANSPARENT_BIN);
     }
     else
     {
         stateSet->removeMode(GL_BLEND);
-        stateSet->setRenderingHint(osg::StateSet::DEFAULT_BIN);
+        switchRenderBin(*stateSet, osg::StateSet::DEFAULT_BIN);
     }
 }
